The registry test deletes its key only in its last lines. If it stops early, at the ASSERT on "Forms" or at an unexpected exception, the key and its values stay for the next run. One body also covers both TRegistry and TRegIniFile, so a failure in the first hides the second.

Each registry test should start from an empty key and leave none behind, even when it fails, with the two classes tested separately. The checks should also cover the message for a missing integer, binary and expand-string values, integers stored as text, and the list of sections.

The present test opens kTestKey with CanCreate true, works in it, and deletes it at the very end through a second TRegistry named cleanup. That ordering is the weakness. ASSERT_TRUE returns from the test body on failure, so if reg->OpenKey("Forms", true) fails, the test never reaches the cleanup object, and the values Name, Width and Enabled stay in the registry. An exception that no handler catches has the same effect.

The next run does not notice such a leftover. OpenKey(kTestKey, true) succeeds on an existing key just as it does on a new one, so the test continues on top of whatever is there. The current checks mostly write a value before they read it, which hides the problem, but any check that depends on the exact contents of the key could give a wrong result.

The second problem is that one body tests two classes. The TRegIniFile part begins only after reg->Free(), so a fatal failure in the TRegistry part means the ini-style sections are not exercised at all. The two parts also share the key: by the time the TRegIniFile is created, the key already holds the sub-key Forms from the first part. Sections are sub-keys, so Forms would count as a section.

A googletest fixture solves both problems. SetUp creates reg, deletes a leftover key if KeyExists finds one, and opens a fresh one. TearDown frees reg and then deletes the key with a separate object, keeping the two checks on DeleteKey and KeyExists that now sit at the end of the test. googletest calls TearDown after a fatal failure in the body, and also after an exception, which it catches by default. The alternative is a small guard object inside the present test, but that would leave the two classes in one body and would have to be repeated in each new test.

SetUp still needs its own deletion, because TearDown cannot help when the process is killed in the middle of a test. I test KeyExists first so that the normal case, where there is no leftover, does not depend on what DeleteKey answers for a missing key. The deletion itself is an EXPECT_TRUE, so a leftover that cannot be removed is reported instead of being silently reused.

The order in TearDown matters. reg probably still has the test key open when a test ends, so it is freed before the key is deleted. I use FreeAndNil because it accepts a null pointer, which covers the case where TRegistry::Create itself throws and reg is never set. I name the fixture Registry so that the suite keeps its name and the existing test keeps its full name; a test filter that selects it still works.

With the fixture in place, the body splits at the point where reg->Free() stands today. The TRegistry checks stay in the existing test, and the TRegIniFile checks move into a test of their own. SetUp has already created the key by then, so the TRegIniFile meets an existing key, as it does now, and I do not have to assume that its construction creates one.

The clean key makes a check on ReadSections possible. After 226 is written under "TLCCForm", that section is the only sub-key, so the list's CommaText should be "TLCCForm". In the present layout the key would also hold Forms, and the same call would list two names. I clear the list first, because it still holds "Left" from ReadSection and I do not want the check to depend on ReadSections emptying it.

Two existing claims can be made sharper. The comment on the 226 check says the value is written as text, but the check reads it back only as a number; reading the same value through ReadString and expecting "226" tests the claim directly. For the missing integer, EXPECT_THROW accepts any ERegistryException, so a message of "Invalid data type for 'Missing'" would pass today. TRegistry documents "Failed to get data for '<name>'" for this case, so I compare the message with "Failed to get data for 'Missing'", in the same try form that the 'Name' case uses just above. I also add the reverse type error: Width holds the integer 502, so ReadString("Width") has to throw.

Finally, the test writes a string, an integer and a boolean, although TRegistry also has binary and expand-string values. A new test writes the four bytes 00, 7F, 80 and FF and expects the type rdBinary, a size of 4 and the same bytes back. The leading zero would expose code that treats the data as a C string, and the bytes from 80 upwards would expose sign trouble. GetDataSize is documented to answer -1 for a value that does not exist, so that is checked as well. For the expand string I check only the type rdExpandString, because whether ReadString expands "%TEMP%" is not documented and I do not want to fix an assumption in a test.

What remains to be confirmed is behaviour under failure. Making one assertion in the TRegistry test fail on purpose should still leave no test key behind, and the TRegIniFile test should still run and pass. Creating the key by hand with a stray sub-key before a run should make no difference either, since SetUp removes it before the section list is read.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// Starts with a backslash, unlike the relative "Forms" opened below; the Registry test creates
-// this key and deletes it at its end.
+// Starts with a backslash, unlike the relative "Forms" opened below; the Registry fixture
+// creates this key before each of its tests and deletes it after.
 const char* const kTestKey = "\\Software\\PadwrightPlatformTest";
 
-TEST(Registry, ValuesKeepTheirTypesAndWrongTypesAreRefused)
+// Gives each test an empty kTestKey, open in reg. TearDown runs after a failed ASSERT or an
+// exception too, so a test that stops early leaves nothing to the next one.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reg = TRegistry::Create();
+        if (reg->KeyExists(kTestKey)) // left by a run that was killed
+            EXPECT_TRUE(reg->DeleteKey(kTestKey));
+        ASSERT_TRUE(reg->OpenKey(kTestKey, true));
+    }
+    void TearDown() override
+    {
+        FreeAndNil(reg);
+        // A separate object deletes the whole test key, once reg no longer has it open.
+        TRegistry* cleanup = TRegistry::Create();
+        EXPECT_TRUE(cleanup->DeleteKey(kTestKey));
+        EXPECT_FALSE(cleanup->KeyExists(kTestKey));
+        cleanup->Free();
+    }
+
+    TRegistry* reg = nullptr;
+};
+
+TEST_F(Registry, ValuesKeepTheirTypesAndWrongTypesAreRefused)
 {
-    TRegistry* reg = TRegistry::Create();
-    ASSERT_TRUE(reg->OpenKey(kTestKey, true));
     reg->WriteString("Name", "Lumen");
     reg->WriteInteger("Width", 502);
     reg->WriteBool("Enabled", true);
@@ -30,35 +52,53 @@
         EXPECT_EQ(e.Message(), "Invalid data type for 'Name'");
     }
     // A missing value throws when read as an integer, while ReadString gave "" for it above.
-    EXPECT_THROW(reg->ReadInteger("Missing"), ERegistryException);
+    try {
+        reg->ReadInteger("Missing");
+        ADD_FAILURE();
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Failed to get data for 'Missing'");
+    }
+    EXPECT_THROW(reg->ReadString("Width"), ERegistryException); // an integer is no string either
     ASSERT_TRUE(reg->OpenKey("Forms", true)); // relative to the open key
     EXPECT_EQ(reg->CurrentPath(), "Software\\PadwrightPlatformTest\\Forms");
     reg->CloseKey();
     EXPECT_TRUE(reg->KeyExists(kTestKey));
     // Passing false does not create the key, so opening a missing one fails.
     EXPECT_FALSE(reg->OpenKey("\\Software\\PadwrightPlatformTest\\Nothing", false));
-    reg->Free();
+}
 
+TEST_F(Registry, BinaryAndExpandStringValuesKeepTheirTypes)
+{
+    const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+    reg->WriteBinaryData("Blob", bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(reg->GetDataType("Blob"), rdBinary);
+    EXPECT_EQ(reg->GetDataSize("Blob"), 4);
+    EXPECT_EQ(reg->ReadBinaryData("Blob"), bytes);
+    EXPECT_EQ(reg->GetDataSize("Missing"), -1);
+    reg->WriteExpandString("Folder", "%TEMP%\\Pad");
+    EXPECT_EQ(reg->GetDataType("Folder"), rdExpandString);
+}
+
+TEST_F(Registry, IniSectionsAreSubKeysWithTextValues)
+{
     TRegIniFile* ini = TRegIniFile::Create("Software\\PadwrightPlatformTest");
     ini->WriteInteger("TLCCForm", "Left", 226);
     EXPECT_EQ(ini->ReadInteger("TLCCForm", "Left", 0), 226); // written as text, read as a number
+    EXPECT_EQ(ini->ReadString("TLCCForm", "Left", ""), "226");
     EXPECT_EQ(ini->ReadInteger("TLCCForm", "Top", -1), -1);
     EXPECT_EQ(ini->ReadString("Nowhere", "Left", "none"), "none");
     TStringList* names = TStringList::Create();
     ini->ReadSection("TLCCForm", names);
     EXPECT_EQ(names->CommaText(), "Left");
+    // The key started empty, so the section written above is the only one.
+    names->Clear();
+    ini->ReadSections(names);
+    EXPECT_EQ(names->CommaText(), "TLCCForm");
     // After the erase, the read gets its default, 7, back.
     ini->EraseSection("TLCCForm");
     EXPECT_EQ(ini->ReadInteger("TLCCForm", "Left", 7), 7);
     names->Free();
     ini->Free();
-
-    // A separate object deletes the whole test key, so the next run starts without the values
-    // written here.
-    TRegistry* cleanup = TRegistry::Create();
-    EXPECT_TRUE(cleanup->DeleteKey(kTestKey));
-    EXPECT_FALSE(cleanup->KeyExists(kTestKey));
-    cleanup->Free();
 }
 
 TEST(IniFile, ReadsWritesSectionsAndNumbers)
